Building the test libraries does avoidable heap work. Every point appended in the shared-library helper and in the test that draws five sketches allocates and frees a small vector, and the helper, which is asked for thousands of points, lets its graph grow piecemeal. Make both cheaper without changing the libraries they build.

Both loops pass `AddInner` a temporary `std::vector<float>` that holds two floats. `AddInner` takes a `std::span<const float>` and copies the floats into the graph, so the vector exists only to carry eight bytes across one call. It still costs a heap allocation and a free for each point. `SharedLibrary` also knows its final size from its two parameters, but it never tells the graph, so the flat arrays inside `FloatJagged3` probably reallocate several times while the points go in.

A local `const float point[]` converts to the span directly and lives on the stack, and `AddInner` has finished copying it before the next iteration. For the size, `FloatJagged3` already offers `Reserve`, which takes totals for outer entries, inner entries and floats. The inner total has to be `points` and not `sketches * points`, because `AddSharedOuter(0)` refers to the array of sketch 0 and adds no points. Multiplying by `sketches` would reserve memory for exactly the repetition that this helper is meant to avoid. I leave `Reserve` out of the drawing test, since its few dozen points would need a hand-computed total that somebody has to keep in step with the loop.

With `SharedLibrary(40, 2000)`, the present loop makes 2,000 temporary vectors. The new loop makes none, and it reserves 40 outer entries, 2,000 inner entries and 4,000 floats up front. Point 3 is 0.75 and -3 both before and after. In the drawing test, sketch 1 at `j` equal to 4 still gets 4 and 1. The expressions stay as they are, so even the negative zero that `-float(j)` gives for point 0 keeps its bits in the stream.

The order of the `AddOuter`, `AddInner` and `AddSharedOuter` calls does not move either, and reserving only affects capacity, so `NrbfWriter::Write` should produce the same bytes. No new check is needed for this, because the tests that use these libraries already depend on their contents. The gain is modest and I have not measured it. It should matter most in builds without optimisation or with a checking allocator, where each small allocation is relatively expensive.

@@ -119,8 +119,16 @@
 // A library of `sketches` references to one sketch of `points` points.
 std::vector<uint8_t> SharedLibrary(int sketches, int points) {
   FloatJagged3 lib;
+  // Only sketch 0 holds points, so the room needed for them does not depend on the number of
+  // sketches.
+  lib.Reserve(size_t(sketches), size_t(points), size_t(points) * 2);
   lib.AddOuter();
-  for (int j = 0; j < points; ++j) lib.AddInner(std::vector<float>{float(j) * 0.25f, -float(j)});
+  for (int j = 0; j < points; ++j) {
+    // AddInner copies the floats, so an array on the stack will do and no point costs an
+    // allocation of its own.
+    const float point[] = {float(j) * 0.25f, -float(j)};
+    lib.AddInner(point);
+  }
   // Starts at 1 because sketch 0 holds the real points. The others only refer to it, so the stream
   // hardly grows with the number of sketches while the printed text repeats every point.
   for (int i = 1; i < sketches; ++i) lib.AddSharedOuter(0);
@@ -280,7 +288,10 @@
     lib.AddOuter();
     // Even sketches are flat lines with y = 0 throughout, so their height is zero and the scaling
     // must cope with that; odd ones zigzag between 0 and 2.
-    for (int j = 0; j < 10 + i; ++j) lib.AddInner(std::vector<float>{float(j), float(i % 2 ? j % 3 : 0)});
+    for (int j = 0; j < 10 + i; ++j) {
+      const float point[] = {float(j), float(i % 2 ? j % 3 : 0)};
+      lib.AddInner(point);
+    }
   }
   std::vector<uint8_t> bytes = NrbfWriter::Write(lib);
   ASSERT_TRUE(Files::WriteAtomic(dir + "/lib.bytes", bytes.data(), bytes.size()));
